The visualization box tests check which engine values trigger a repaint in VU and LED mode, but never in spectrum or off mode. A box that repainted on level writes in those modes would waste work unnoticed. Check that spectrum mode repaints for new bars but not for levels or the waveform, that off mode ignores all meter values, and that returning to spectrum shows the latest bars.

The fixture already has what such a check needs. `settle()` delivers pending repaints and returns how many paints they made, `pixel()` reads the rendered widget, and `engine()` gives access to the published meters. What is missing is a case that writes those meters while the box is in spectrum or off mode and then looks at the paint count. The risk is real because `Published` notifies its observers on every write, and the engine writes its meters 15 times a second while playing and watched. A box that followed the wrong value would therefore repaint needlessly, and nothing about the picture would give it away.

I add a separate test, `SpectrumFollowsOnlyItsBarsAndOffFollowsNoMeter`, because a failure then names the mode rule that broke. Six levels are irrelevant to both modes: VU, peak and peak hold, each left and right. Both halves of the test have to write all six, so I put the writes into a fixture helper, `writeLevels()`. If the test wrote just one of them, a stray subscription to another could slip through.

In spectrum mode, writing -6 dB to the six levels and 0.5 to the 256 waveform points must give `settle()` equal to 0. Setting the 24 bars to 0.5 must then give 1. Today neither expectation exists, so a spectrum view that also listened to `vuLeftDb` would return 1 for the first step and no check would object. In off mode I write new values to the levels, the waveform and the bars, and expect 0 paints for the lot. The switch to off may itself repaint the box, so I call `settle()` once before these writes and leave its result unchecked. That paint is not what the test is about.

Ignoring values in off mode must not leave an old picture behind. I therefore raise the bars to 1.0 while the box is off and then call `cycleVisualization()`, which goes from off to spectrum. I expect a single paint and a changed pixel at (12, 5). At level 0.5 a bar should reach about half of the 46 px height, so row 5 lies above it, while at level 1.0 the bar should cover that row. The pixel thus tells the latest bars from the earlier ones. I compare the two colours for inequality and do not fix an exact colour, because background and glow are not this test's concern.

Rendering through `pixel()` probably sends paint events that the counter sees too. This does no harm, because `settle()` sets the count to zero before it processes events, and I read pixels only after the paint count for that step has been checked. I do not assert `isListening()` in off mode either. Whether the box drops its subscriptions or merely ignores the values is its own choice, and the paint count is the behaviour that matters.

@@ -210,6 +210,15 @@
     // grab renders the widget off screen, so pixels can be read without a visible window.
     QColor pixel(int x, int y) { return box->grab().toImage().pixelColor(x, y); }
     AudioEngine& engine() { return player->engine(); }
+    // Writes `db` into every VU, peak and peak hold level of the engine.
+    void writeLevels(double db) {
+        engine().vuLeftDb = db;
+        engine().vuRightDb = db;
+        engine().peakLeftDb = db;
+        engine().peakRightDb = db;
+        engine().peakHoldLeftDb = db;
+        engine().peakHoldRightDb = db;
+    }
 
     ManualMainLoop loop;
     // No state is given, so the controller starts from fresh state.
@@ -249,6 +258,32 @@
     EXPECT_EQ(settle(), 0);
     engine().peakHoldRightDb = -2.0;
     EXPECT_EQ(settle(), 1);
+}
+
+TEST_F(VisualizationBoxTest, SpectrumFollowsOnlyItsBarsAndOffFollowsNoMeter) {
+    start(VisualizationMode::spectrum);
+    // The levels and the waveform belong to other modes; the bars are what this one draws.
+    writeLevels(-6.0);
+    engine().waveform = std::vector<float>(256, 0.5f);
+    EXPECT_EQ(settle(), 0);
+    engine().spectrumBars = std::vector<float>(24, 0.5f);
+    EXPECT_EQ(settle(), 1);
+    const QColor aboveHalfBar = pixel(12, 5); // over the second bar, which ends about halfway up
+
+    // Off draws no meter. The switch itself may repaint, so that is settled first.
+    setSettings(VisualizationMode::off, 1.0);
+    settle();
+    EXPECT_EQ(box->mode(), VisualizationMode::off);
+    writeLevels(-3.0);
+    engine().waveform = std::vector<float>(256, 0.25f);
+    engine().spectrumBars = std::vector<float>(24, 1.0f);
+    EXPECT_EQ(settle(), 0);
+
+    // Back in spectrum mode, one paint shows the full bars written while the box was off.
+    player->cycleVisualization(); // off -> spectrum
+    EXPECT_EQ(box->mode(), VisualizationMode::spectrum);
+    EXPECT_EQ(settle(), 1);
+    EXPECT_NE(pixel(12, 5), aboveHalfBar);
 }
 
 TEST_F(VisualizationBoxTest, OffScreenItNeitherListensNorPaintsAndCatchesUpOnReturn) {
